When a radio refuses a reading once, such as its mode or VFO, that reading stays unavailable until the rig is reconnected, although the refusal may only be temporary. A refused split state is worse: it is not asked for again even after a reconnection. Refused readings, split included, should be asked for again while the rig stays on-line and return once the radio gives them, and a new connection should start with no refusals remembered. A refused reading should still show as not available meanwhile, and a radio that keeps refusing should be asked less and less often.

In `Read`, `readable_` does two jobs. It is the mask that goes out in the snapshot, and it also decides what the worker asks the radio for. Each block is entered only if its bits are in `readable_`, and a soft error clears those bits. Once a bit is gone, the block that could bring it back is not entered any more.

The only place that sets the bits again is `Open`, which works the mask out anew. A single refusal therefore lasts as long as the connection does. A radio that answers every other question stays connected, so a link that works well is exactly the one on which the lost reading never returns.

Split is stricter still. `splitReadable_` becomes false at the first soft error, and its comment says that it is kept over reconnections. From then on `VfoBits` is told that split is not known, so the rig reports a plain VFO bit without the transmit side for the rest of that worker's life.

That would be right if a soft error always meant that the model lacks the function. But a refusal can also depend on what the radio is doing at that moment, for example while it transmits. The error code does not reliably tell the two cases apart, so I do not want to decide from it. Asking again later settles the question without guessing.

The first step is to separate the two jobs. A new mask, `possible_`, holds what the opened rig can be asked for according to its capabilities and its mode list, and `Open` sets it. `readable_` starts equal to it and remains the published mask, less whatever is refused at present. `Read` then goes by `possible_` when it decides whether to ask, so clearing a published bit no longer closes the way back.

Asking again in every round would be the simplest rule, but it costs a useless exchange each second, at the default `pollMs` of 1000, on every radio that really lacks the function. The opposite, a fixed long wait, makes a short refusal last far too long. I prefer a wait that starts at 10 rounds, doubles with each further refusal and stops growing at 300. A lasting refusal soon costs very little, while a passing one is found out quickly.

I count the wait in rounds rather than in milliseconds. The worker already has its pace from `Timing`, and a count follows that pace without another clock or another setting. It also means that a test with a short `pollMs` reaches the second question soon, whereas a wait fixed in seconds would make such a test slow.

Take a radio that refuses its mode in the first round and would give it from the second round on. Under the present lines `PM_MODE_ANY` is cleared in round 1 and the mode is not asked for again on that connection, so `Mode()` keeps the error "not available". Under the new rule rounds 2 to 11 pass without the question and round 12 asks. The radio answers, the mode bits return to the mask and `Mode()` gives a value again.

A radio that always refuses behaves differently only on the wire. After round 1 it is asked in round 12, then the wait of 20 covers rounds 13 to 32 and it is asked in round 33. The bits stay out of `readable_` through all of this, because they are put back only after an answer and not before the question. A window that follows the mask therefore sees no flicker.

Frequencies A and B need some care. Today a soft error on either VFO removes both bits, and I keep that, so the pair shares one wait. The outcome must be recorded once, after both have been tried. If it were recorded per VFO, a radio that gives A and refuses B would reset the wait to 10 on every attempt, and the wait would never grow. When A is refused B is still skipped, and when B is refused the value stored for A is still hidden by its missing bit.

The mode bits come back through `possible_ & bits` and not as the whole of `PM_MODE_ANY`. The published mask names only the mode groups in the radio's own list, and a regained reading must not claim groups that were never there. Split has no bit in the mask, so it needs only its own wait. While split is waiting the VFO is reported as it is now after a refusal, and when split is given again the value changes from, say, `PM_VFOA` to `PM_VFOAA`.

On a new connection I reset all five waits, including that of split. The other readings already start afresh there, and a reopened port may lead to a radio in another state. This changes the present rule for split, and for a radio that lacks it the cost is a question in the first round of each connection and a wait that grows from 10 rounds again. Hard errors keep their meaning: they end the round and lead to a reconnection. The one new risk is a radio that refuses politely at first and stays silent when asked again, which then counts as lost contact, as silence on any other reading does.

Nothing changes for callers in form. `ReadableParams()` can now gain bits while the rig stays on-line, where until now it could only lose them between reconnections. `src/app/rigframe.cpp` takes a whole `Snapshot()`, so it probably follows the mask anew each time, but it still has to be checked that it does not remember the first mask it saw. The new state belongs to the worker's thread alone and needs no lock.

A test should use a rig server that refuses the mode once and then gives it, with a short `pollMs`, and check that the mode bits leave the mask and come back without the status changing. A second case should refuse throughout and check that the bits stay away and that the gaps between the questions grow. A third should refuse split once and expect `PM_VFOA` first and `PM_VFOAA` later. For A and B, a model that addresses its VFOs directly and refuses only B would show that the two return together and that the wait still doubles.

@@ -329,6 +329,36 @@
     freeaddrinfo(found);
     return ok;
 }
+
+// The waits, in rounds, before a refused reading is asked for again.
+constexpr int FirstWait = 10;
+constexpr int LongestWait = 300;
+
+// Tells when a reading that the radio has refused is due again. A refusal may pass, as while the
+// radio transmits, or may stand for good. The wait therefore starts short and doubles with each
+// further refusal up to LongestWait, so that a lasting one costs few exchanges.
+class Retry {
+public:
+    // Called once a round; true when the radio is to be asked in it. A wait of 10 passes over ten
+    // rounds, and the eleventh asks.
+    bool Due()
+    {
+        if (wait_ == 0)
+            return true;
+        --wait_;
+        return false;
+    }
+
+    void Answered(bool given)
+    {
+        wait_ = given ? 0 : next_;
+        next_ = given ? FirstWait : std::min(next_ * 2, LongestWait);
+    }
+
+private:
+    int wait_ = 0;
+    int next_ = FirstWait;
+};
 
 // Runs one rig on a thread of its own. The Hamlib handle and the flags about it are used by that
 // thread alone and need no lock; results leave only through shared_. It is moved into the thread
@@ -439,9 +469,12 @@
         const rig_caps* caps = rig_->caps;
         // Worked out anew at each opening, so bits that Read has taken away return after a
         // reconnection. The mode list is now that of the opened rig.
-        readable_ = ReadableMask(caps->get_freq != nullptr, FreqPerVfo(caps),
+        possible_ = ReadableMask(caps->get_freq != nullptr, FreqPerVfo(caps),
                                  caps->get_vfo != nullptr, caps->get_mode != nullptr,
                                  rig_->state.mode_list);
+        readable_ = possible_;
+        // The radio may be in another state now, so earlier refusals no longer count.
+        freqRetry_ = freqABRetry_ = modeRetry_ = vfoRetry_ = splitRetry_ = Retry();
         return true;
     }
 
@@ -458,39 +491,62 @@
         open_ = false;
     }
 
+    // Whether to ask for the reading in this round. Goes by possible_ and not by readable_, since
+    // a refused reading has to be asked for to come back.
+    bool Wanted(int bits, Retry& retry)
+    {
+        return (possible_ & bits) && retry.Due();
+    }
+
+    // Enters the radio's answer in the mask and in the wait. Only bits the rig had at its opening
+    // return, so a regained mode brings back no mode groups beyond the radio's own list.
+    void Record(int bits, Retry& retry, bool given)
+    {
+        if (given)
+            readable_ |= possible_ & bits;
+        else
+            readable_ &= ~bits;
+        retry.Answered(given);
+    }
+
     // One round of readings; false when the radio did not answer. A reading
-    // the radio cannot give takes its bits out of the mask.
+    // the radio refuses takes its bits out of the mask until a later round
+    // asks again and gets it.
     bool Read(RigSnapshot& snap)
     {
         snap = Base();
-        if (readable_ & PM_FREQ) {
+        if (Wanted(PM_FREQ, freqRetry_)) {
             freq_t f = 0;
             const int rc = rig_get_freq(rig_, RIG_VFO_CURR, &f);
             // The pattern for all readings: a hard error ends the round and leads to a
-            // reconnection, while a soft one only removes the reading.
+            // reconnection, while a soft one only removes the reading until it is given again.
             if (rc != RIG_OK && !IsSoftError(rc))
                 return false;
             // Adding 0.5 before the cut rounds to whole hertz: 14074000.6 becomes 14074001.
             if (rc == RIG_OK)
                 snap.freq = static_cast<int64_t>(f + 0.5);
-            else
-                readable_ &= ~PM_FREQ;
+            Record(PM_FREQ, freqRetry_, rc == RIG_OK);
         }
-        // A soft error on either VFO removes both bits. If A is refused, the pass for B is
-        // skipped; if B is refused, the value already stored for A is masked by its missing bit.
+        // A soft error on either VFO removes both bits, and the two share one wait. If A is
+        // refused, the pass for B is skipped; if B is refused, the value already stored for A is
+        // masked by its missing bit.
+        const bool askAB = Wanted(PM_FREQA | PM_FREQB, freqABRetry_);
+        bool givenAB = askAB;
         for (int bit : {PM_FREQA, PM_FREQB}) {
-            if (!(readable_ & bit))
-                continue;
+            if (!givenAB)
+                break;
             freq_t f = 0;
             const int rc = rig_get_freq(rig_, bit == PM_FREQA ? RIG_VFO_A : RIG_VFO_B, &f);
             if (rc != RIG_OK && !IsSoftError(rc))
                 return false;
-            if (rc == RIG_OK)
+            givenAB = rc == RIG_OK;
+            if (givenAB)
                 (bit == PM_FREQA ? snap.freqA : snap.freqB) = static_cast<int64_t>(f + 0.5);
-            else
-                readable_ &= ~(PM_FREQA | PM_FREQB);
         }
-        if (readable_ & PM_MODE_ANY) {
+        // Recorded once for the pair: an answer for A alone must not shorten the wait again.
+        if (askAB)
+            Record(PM_FREQA | PM_FREQB, freqABRetry_, givenAB);
+        if (Wanted(PM_MODE_ANY, modeRetry_)) {
             rmode_t m = RIG_MODE_NONE;
             pbwidth_t w = 0;
             const int rc = rig_get_mode(rig_, RIG_VFO_CURR, &m, &w);
@@ -498,10 +554,9 @@
                 return false;
             if (rc == RIG_OK)
                 snap.mode = ModeBits(m);
-            else
-                readable_ &= ~PM_MODE_ANY;
+            Record(PM_MODE_ANY, modeRetry_, rc == RIG_OK);
         }
-        if (readable_ & PM_VFO_ANY) {
+        if (Wanted(PM_VFO_ANY, vfoRetry_)) {
             vfo_t v = RIG_VFO_NONE;
             const int rc = rig_get_vfo(rig_, &v);
             if (rc != RIG_OK && !IsSoftError(rc))
@@ -510,22 +565,21 @@
                 bool splitKnown = false;
                 split_t split = RIG_SPLIT_OFF;
                 vfo_t tx = RIG_VFO_NONE;
-                // Asked only until the radio refuses it once. The VFO is still reported then, but
-                // without the transmit side.
-                if (splitReadable_) {
+                // After a refusal the VFO is still reported, but without the transmit side until
+                // the radio gives its split state again.
+                if (splitRetry_.Due()) {
                     const int src = rig_get_split_vfo(rig_, RIG_VFO_CURR, &split, &tx);
                     if (src != RIG_OK && !IsSoftError(src))
                         return false;
                     splitKnown = src == RIG_OK;
-                    splitReadable_ = splitKnown;
+                    splitRetry_.Answered(splitKnown);
                 }
                 snap.vfo = VfoBits(v, splitKnown, split == RIG_SPLIT_ON, tx);
-            } else {
-                readable_ &= ~PM_VFO_ANY;
             }
+            Record(PM_VFO_ANY, vfoRetry_, rc == RIG_OK);
         }
-        // Copied after the readings, so that bits removed in this round are already missing from
-        // the snapshot.
+        // Copied after the readings, so that bits removed or regained in this round already show
+        // in the snapshot.
         snap.readable = readable_;
         snap.status = ST_ONLINE;
         snap.statusStr = StatusOnline;
@@ -558,9 +612,11 @@
     RIG* rig_ = nullptr;
     bool open_ = false;
     bool network_ = false;
-    // Kept over reconnections, unlike readable_: after one soft refusal split is not asked again
-    // by this worker.
-    bool splitReadable_ = true;
+    // One wait for each kind of reading. Split has no bit in the masks, so its wait alone tells
+    // whether it is asked for.
+    Retry freqRetry_, freqABRetry_, modeRetry_, vfoRetry_, splitRetry_;
+    // What the opened rig can be asked for, and what of it the radio gives at present.
+    int possible_ = 0;
     int readable_ = 0;
 };
 
